DrawText works out its lines while it paints them. It measures each line once for the widest width and again for painting, and it repeats the paint steps that TextOut already has. It also ignores its own clip: without DT_NOCLIP, a line below the rectangle is still painted and its full box reported as touched, so the DC is told about changes that never happened. Lay the text out once, for measuring and painting alike, and paint and report just what can show inside the rectangle. Return values, DT_CALCRECT results and the pixels drawn should stay as they are.

DrawText does three jobs in one body. It splits the text into lines and finds the widest, it answers DT_CALCRECT from those figures, and then it walks the lines again to place and paint them. The positions exist only as the local variables x, y and w inside the paint loop, so nothing else can use them. Each line also goes through horizontalAdvance twice, once for widest and once for w.

The more concrete fault is in that paint loop. When DT_NOCLIP is absent, the painter is clipped to area, but the loop never checks a line's box against area. Every line gets its background, its pen and its drawText call, and then p.Touched(box) reports the whole box. For a line that lies outside the rectangle, the clip discards all the pixels, yet the DC hears that its box has changed.

Take a rectangle at left 0 and top 0, 100 wide and 30 high, with DT_WORDBREAK, a line height of 12 and text that fills four lines. The boxes start at y 0, 12, 24 and 36. Today all four are painted and reported at full height, including the third, which runs to 36, and the fourth, which lies wholly below the rectangle. With the new lines the first two are reported in full, and the third is reported from 24 to 30. The fourth is neither painted nor reported. Both versions return 48.

The same thing happens sideways. With DT_CENTER, a single 80-pixel line in a rectangle from 0 to 50 starts at (50 - 80) / 2, which is -15, so the box covers -15 to 65. Only 0 to 50 can change under the clip, but the present call reports all 80 pixels. Cutting the box to area gives 0 to 50, which is what the clip lets through.

This matters because Touched is how a drawing call tells the DC which part to show again. I infer that a larger box probably costs a larger refresh, although how much depends on what the DC does with it. I know that the order page draws wrapped text through this call, so text longer than its box is a realistic case there. The card type list draws its names as single centred lines, where nothing is skipped as long as the name has some width and meets its rectangle.

The smallest repair would be an intersection inside the existing loop. That would correct the report, but placement would still be tangled up with painting and the widths would still be measured twice. I prefer to separate the steps. LayoutText turns the text, the metrics, the area and the format into a CTextLayout, which holds the placed lines, the widest width and the total height. DT_CALCRECT then reads the two totals, and painting reads the boxes.

The placement rules move over with the same arithmetic. Vertical centring still needs both DT_SINGLELINE and DT_VCENTER, so a 30-pixel area with 12-pixel lines starts 9 pixels down. DT_RIGHT is still tested after DT_CENTER and so still wins when both are set, and right() + 1 remains the exclusive edge. The call to SplitLines gets the same arguments as before, so line breaks do not move.

DT_CALCRECT now computes positions that it does not use. I accept that, because they are a few integer operations per line, whereas the expensive part is measuring the text, and that happens once per line after splitting. The rectangle is updated with the same formulas: with left 10, right 50 and widest 60, right becomes 70. With DT_SINGLELINE, right is still set to the exact width even when that shrinks it. Measuring still returns before a CDcPainter is opened.

For painting, TextOut and DrawText perform the same sequence: fill the box if bkMode is OPAQUE, set the font and the text colour, and draw at the box's top plus the ascent. I put that sequence into PaintLine and let it absorb FillBackground, which has no other reason to exist once both callers share the rest. TextOut builds a single CPlacedLine from x, y and its measured width, and it still reports the full box, since it sets no clip of its own.

I leave Touched outside PaintLine on purpose. What gets painted is the line, but what gets reported depends on the clip, and only DrawText knows about that. Passing a clip into the helper would force TextOut to invent one. With the call left to each function, PaintLine needs no special case, and DrawText decides in one place whether a line counts at all.

With DT_NOCLIP, the shown rectangle is simply the line's box, so text that runs past the area is painted and reported in full as it is now. One small difference remains: an empty line has a zero-width box, so it is skipped whether or not the flag is set. Today it fills nothing and draws nothing, yet still calls Touched with an empty rectangle. Its height still counts in the layout, so the lines after it keep their places and the returned height does not change.

The painter clip has to stay even though the report is now cut to area. A line that straddles the bottom edge is painted whole, and only setClipRect with Qt::IntersectClip keeps its lower part off the DC. A glyph could in principle reach slightly outside its own box, for instance in a slanted face, so a line whose box just misses the area could lose such a stray pixel. The present report does not cover pixels outside the box either, so I consider the box the right unit here.

The layout needs the RECT as a QRect, and the same four-term conversion is written out in FillRect and DrawFocusRect too. I give it one small helper, QRectOf, and use it in all three, so that the exclusive right and bottom edges are handled in one place. Their results stay the same because the arguments are identical. I also include <algorithm>, since the layout relies on std::max, and I extend the opening comment, which would otherwise leave out the cut to the clip.

A test should draw four short lines separated by line breaks into a rectangle two and a half line heights tall. It should check that the return value is four line heights and that pixels below the rectangle keep their colour. The same text with DT_NOCLIP should reach below the rectangle. Another case should compare the DT_CALCRECT height with the height that drawing returns for the same text and width, and one with DT_CENTER and DT_RIGHT together should confirm right alignment. Checking the reported boxes directly needs some way to observe Touched, and whether the desktop tests offer one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the GDI-style text, fill, focus-rectangle, pixel and bitmap calls on Qt. Drawing
- * calls open a CDcPainter on the DC, paint through its QPainter and report each painted box with
- * Touched, while measuring calls only look the DC up. Text uses the DC's selected font, else the
+ * calls open a CDcPainter on the DC, paint through its QPainter and report each painted box, cut to
+ * the clip DrawText sets, with Touched, while measuring calls only look the DC up. DrawText lays
+ * its text out once, for measuring and painting alike. Text uses the DC's selected font, else the
  * owning child widget's font, else the default font. Bitmaps are held as RGB32 QImages in GDI
  * objects, loaded from BMP resources or built from 8-bit DIBs.
  */
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -80,9 +82,59 @@
   return lines;
 }
 
-void FillBackground(CDcPainter& p, const QRect& r) {
+QRect QRectOf(const RECT& r) {
+  // A RECT's right and bottom are exclusive, so the plain differences are the size.
+  return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// One line of text and the box it fills, in DC coordinates.
+struct CPlacedLine {
+  QString text;
+  QRect box;
+};
+
+// A text laid out in an area: its lines from the top down and the size they need.
+struct CTextLayout {
+  std::vector<CPlacedLine> lines;
+  int widest = 0;
+  int height = 0;
+};
+
+// Splits text into lines and places them in area as the DT_* bits of format ask.
+CTextLayout LayoutText(const QString& text, const QFontMetrics& fm, const QRect& area,
+                       UINT format) {
+  const bool singleLine = (format & DT_SINGLELINE) != 0;
+  const int lineHeight = fm.height();
+  CTextLayout layout;
+  int y = area.top();
+  // Vertical centring applies only to single-line text; e.g. a 30-pixel area with 12-pixel lines
+  // starts at top + 9.
+  if (singleLine && (format & DT_VCENTER)) y += (area.height() - lineHeight) / 2;
+  for (const QString& line :
+       SplitLines(text, fm, area.width(), (format & DT_WORDBREAK) != 0, singleLine)) {
+    const int w = fm.horizontalAdvance(line);
+    int x = area.left();
+    if (format & DT_CENTER) x = area.left() + (area.width() - w) / 2;
+    // DT_RIGHT is tested after DT_CENTER, so it wins when both are set; right() + 1 is the
+    // exclusive edge.
+    if (format & DT_RIGHT) x = area.right() + 1 - w;
+    layout.lines.push_back({line, QRect(x, y, w, lineHeight)});
+    layout.widest = std::max(layout.widest, w);
+    layout.height += lineHeight;
+    y += lineHeight;
+  }
+  return layout;
+}
+
+// Paints one line in the DC's colours; the caller reports what that touched.
+void PaintLine(CDcPainter& p, const QFont& font, const QFontMetrics& fm, const CPlacedLine& line) {
+  QPainter& painter = p.Painter();
   // Only OPAQUE mode fills behind text, in the DC's background colour.
-  if (p.Dc().bkMode == OPAQUE) p.Painter().fillRect(r, desktop::ToQColor(p.Dc().bkColour));
+  if (p.Dc().bkMode == OPAQUE) painter.fillRect(line.box, desktop::ToQColor(p.Dc().bkColour));
+  painter.setFont(font);
+  painter.setPen(desktop::ToQColor(p.Dc().textColour));
+  // drawText wants the baseline, which lies the ascent below the top of the box.
+  painter.drawText(QPoint(line.box.left(), line.box.top() + fm.ascent()), line.text);
 }
 
 QImage ImageFromDib(const BITMAPINFO* info, const void* bits) {
@@ -132,14 +184,10 @@
   const QFont font = FontOf(p.Dc());
   const QFontMetrics fm(font);
   const QString s = TextOf(text, length);
-  // (x, y) is the top-left of the text, not its baseline; drawText below reaches the baseline by
-  // adding the ascent.
-  const QRect box(x, y, fm.horizontalAdvance(s), fm.height());
-  FillBackground(p, box);
-  p.Painter().setFont(font);
-  p.Painter().setPen(desktop::ToQColor(p.Dc().textColour));
-  p.Painter().drawText(QPoint(x, y + fm.ascent()), s);
-  p.Touched(box);
+  // (x, y) is the top-left of the text, not its baseline.
+  const CPlacedLine line{s, QRect(x, y, fm.horizontalAdvance(s), fm.height())};
+  PaintLine(p, font, fm, line);
+  p.Touched(line.box);
   return TRUE;
 }
 
@@ -150,48 +198,31 @@
   if (!dc) return 0;
   const QFont font = FontOf(*dc);
   const QFontMetrics fm(font);
-  const QRect area(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
-  const bool singleLine = (format & DT_SINGLELINE) != 0;
-  const std::vector<QString> lines =
-      SplitLines(TextOf(text, length), fm, area.width(), (format & DT_WORDBREAK) != 0, singleLine);
-  const int lineHeight = fm.height();
-  const int height = lineHeight * static_cast<int>(lines.size());
-  int widest = 0;
-  for (const QString& l : lines) widest = std::max(widest, fm.horizontalAdvance(l));
+  const QRect area = QRectOf(*rect);
+  const CTextLayout layout = LayoutText(TextOf(text, length), fm, area, format);
   if (format & DT_CALCRECT) {
     // Measuring only: right grows to fit the widest line but never shrinks, except with
     // DT_SINGLELINE where it is set to the exact width; e.g. left 10, right 50 and widest 60 give
     // right 70. The height is returned as when drawing.
-    rect->right = std::max<LONG>(rect->right, rect->left + widest);
-    if (singleLine) rect->right = rect->left + widest;
-    rect->bottom = rect->top + height;
-    return height;
+    rect->right = std::max<LONG>(rect->right, rect->left + layout.widest);
+    if (format & DT_SINGLELINE) rect->right = rect->left + layout.widest;
+    rect->bottom = rect->top + layout.height;
+    return layout.height;
   }
   CDcPainter p(hdc);
   if (!p.Ok()) return 0;
-  QPainter& painter = p.Painter();
+  const bool clipped = (format & DT_NOCLIP) == 0;
   // Unless DT_NOCLIP is set, the area is intersected with any clip already on the painter.
-  if (!(format & DT_NOCLIP)) painter.setClipRect(area, Qt::IntersectClip);
-  painter.setFont(font);
-  int y = area.top();
-  // Vertical centring applies only to single-line text; e.g. a 30-pixel area with 12-pixel lines
-  // starts at top + 9.
-  if (singleLine && (format & DT_VCENTER)) y = area.top() + (area.height() - lineHeight) / 2;
-  for (const QString& line : lines) {
-    const int w = fm.horizontalAdvance(line);
-    int x = area.left();
-    if (format & DT_CENTER) x = area.left() + (area.width() - w) / 2;
-    // DT_RIGHT is tested after DT_CENTER, so it wins when both are set; right() + 1 is the
-    // exclusive edge.
-    if (format & DT_RIGHT) x = area.right() + 1 - w;
-    const QRect box(x, y, w, lineHeight);
-    FillBackground(p, box);
-    painter.setPen(desktop::ToQColor(p.Dc().textColour));
-    painter.drawText(QPoint(x, y + fm.ascent()), line);
-    p.Touched(box);
-    y += lineHeight;
-  }
-  return height;
+  if (clipped) p.Painter().setClipRect(area, Qt::IntersectClip);
+  for (const CPlacedLine& line : layout.lines) {
+    // Only the part inside the clip can change, so a line wholly outside it is passed over; the
+    // height returned still counts that line.
+    const QRect shown = clipped ? line.box.intersected(area) : line.box;
+    if (shown.isEmpty()) continue;
+    PaintLine(p, font, fm, line);
+    p.Touched(shown);
+  }
+  return layout.height;
 }
 
 BOOL GetTextExtentPoint(HDC hdc, const char* text, int length, SIZE* size) {
@@ -208,7 +239,7 @@
   if (!rect || !b) return 0;
   CDcPainter p(hdc);
   if (!p.Ok()) return 0;
-  const QRect r(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
+  const QRect r = QRectOf(*rect);
   // A hollow brush or an empty rect paints nothing, yet the call still succeeds.
   if (!b->hollow && !r.isEmpty()) {
     p.Painter().fillRect(r, b->colour);
@@ -221,7 +252,7 @@
   if (!rect) return FALSE;
   CDcPainter p(hdc);
   if (!p.Ok()) return FALSE;
-  const QRect r(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
+  const QRect r = QRectOf(*rect);
   // An empty rect succeeds without drawing.
   if (r.width() < 1 || r.height() < 1) return TRUE;
   QPainter& painter = p.Painter();
